The big-file part of the Windows image file test says that its file of 4 GiB + 5000 bytes is sparse, but nothing makes it so. On NTFS the test therefore takes more than 4 GiB of real disk space to store one meaningful byte, which makes it slow and lets it fail on a nearly full disk. The file should really be sparse where the file system supports that, and the test should stop if the file cannot be made.

The comment above `big` calls the file sparse, and the code relies on moving the file pointer to `big - 1` and writing one byte there. On many Unix file systems that is enough to leave a hole. NTFS works differently: a file has unallocated ranges only after it has been marked with `FSCTL_SET_SPARSE`. `CreateFileW` is called with `FILE_ATTRIBUTE_NORMAL`, and no control code is sent before `SetFilePointerEx` and `WriteFile`, so the file is an ordinary one.

With the present values, `big` is 4294972296 and the write lands at offset 4294972295. On an unmarked NTFS file, that single `WriteFile` makes the file system allocate the whole range and fill the 4294972295 bytes before the offset with zeros. If the mark is set first, the same write should allocate only a small unit around the last byte, while the reported size is still 4294972296. That size is what the test is about, because a 32-bit size would come out as 5000. The checks on `size`, on the seek to `big - 1`, on the read that returns 1 and on the byte 0x5A therefore keep their meaning and their expected values.

I considered calling `SetEndOfFile` instead of writing at the end. It would avoid the zero filling, but it still reserves the full space on NTFS, and the test needs the 0x5A byte at the end anyway. Marking the file sparse deals with both the space and the time. I put the steps into a small function beside `Wide`, because the reason for the mark needs a comment of its own and the test body then reads as create, open, check. `FSCTL_SET_SPARSE` is declared in `winioctl.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, so I include it by name.

The result of the `DeviceIoControl` call is deliberately not checked. A file system such as exFAT can hold a file of this size but cannot mark it sparse. There the test should still run with a fully allocated file, as it does today, since the sparse mark only saves space and is not what is being tested. Failures that matter are still reported: the function returns false when the file cannot be created, the pointer cannot be moved or the write fails. It also compares the written count with 1, whereas the present code receives that count in `written` and never looks at it.

One difference shows when the write fails. At present that is an `EXPECT_TRUE`, so the test goes on to open a file of the wrong size and reports further mismatches that only repeat the first problem. I make it an `ASSERT_TRUE` on the whole creation, so the test ends at the real cause. The handle is closed before the function returns in either case, so the fixture can still remove the directory. I do not add a check on the allocated size, because it would depend on the file system that holds the temporary directory.

@@ -2,6 +2,7 @@
 // values in the ANSI code page, image files in binary mode with 64-bit sizes.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,24 @@
 
 // UTF-16 of a UTF-8 text, converted by the standard library rather than by the program.
 std::wstring Wide(const std::string& utf8) { return std::filesystem::u8path(utf8).wstring(); }
+
+// Creates a file of `size` bytes: zeros, then the byte `last`. NTFS leaves the skipped range
+// unallocated only in a file marked sparse; in any other it fills the range with zeros. A
+// file system that has no such mark (exFAT) refuses it, and the file then takes its full size.
+bool WriteSparseFile(const std::string& path, int64_t size, char last) {
+    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD count = 0;
+    DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &count, nullptr);
+    LARGE_INTEGER at;
+    at.QuadPart = size - 1;
+    count = 0;
+    const bool ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
+                    WriteFile(h, &last, 1, &count, nullptr) && count == 1;
+    CloseHandle(h);
+    return ok;
+}
 
 // A new directory of the test's own in the temporary directory, removed at the end.
 class WinFiles : public ::testing::Test {
@@ -130,16 +149,7 @@
 
     // 4 GiB + 5000 bytes (sparse): a 32-bit size would read it as 5000 bytes.
     const int64_t big = (int64_t{1} << 32) + 5000;
-    HANDLE h = CreateFileW(Wide(Path("big.bin")).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER at;
-    at.QuadPart = big - 1;
-    DWORD written = 0;
-    const char last = 0x5A;
-    EXPECT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
-                WriteFile(h, &last, 1, &written, nullptr));
-    CloseHandle(h);
+    ASSERT_TRUE(WriteSparseFile(Path("big.bin"), big, 0x5A));
     ASSERT_TRUE(IMAGE_FILE_Open(Path("big.bin").c_str(), &file, &size));
     EXPECT_EQ(size, big);
     EXPECT_TRUE(IMAGE_FILE_Seek(&file, big - 1));
